The tests of the undocumented register screens miss several ways in which a set value could go wrong. F on DIR3 is pressed only three times, so its step through no change is never seen. The dialog case closed with Esc starts from no change and expects no change, so a dialog that wipes a set value would still pass. The digits without meaning are tried only before anything is set. Please cover these, and also check that W leaves a DIR3 nibble at no change alone. These values are what W writes to the processor.

The set values on these screens have two kinds of state: a value to be written and no change. For DIR3's halves the values are 0 to 15 with 16 as no change, and for DOR0 and DBR1-DBR3 they are 0 to 255 with 256 as no change. Several checks look only at the first steps away from no change, or start at no change and expect it back. Such a check cannot tell a program that keeps a set value from one that loses it.

The DIR3 key test shows the imbalance most clearly. T is pressed 18 times, which covers the 16 values, the step to no change and the restart at 0. F is pressed three times, and the expected text for the low nibble is "x012". If F went from 15 straight back to 0, or never returned to no change, this test would pass all the same.

I want F to get the same treatment as T. With 18 presses the set value would end at 0, but the test already expects `dir3Low` to end at 2 while `dir3High` ends at 0. That difference is useful, because it shows that the two fields are not mixed up. So I choose 20 presses: a full cycle and two further steps, which end at 2 again. The existing check on `dir3Low` can then stay exactly as it is.

The key numbers follow from that. Up and Right are keys 1 and 2, T takes keys 3 to 20, F takes keys 21 to 40, and Esc is key 41. After k presses of F the screen is `Before(21 + k)`, so the expected text is "x0123456789ABCDEFx012". If F skipped no change, the text would have a 0 in place of the second x, and the last character would be 3 instead of 2. Under the present lines both programs give "x012".

As for T, I also want both columns of the low nibble on either side of the step to no change. `Before(37)` follows 16 presses and must show "0h Fh", and `Before(38)` follows 17 and must show "0h xh". While F is pressed, the high nibble's set value must stay at 0, so I read that column on each of these screens too. The loop that looks for writes has to reach key 40, since stopping at key 23 would leave most of the F presses out of it.

The byte dialog's table has the opposite weakness, in its starting point. The case that types F F and leaves with Esc expects 256 for all four registers, and 256 is also where all four begin. A dialog that stored 256 on Esc would satisfy it as well as one that leaves the value alone. The same holds for the case that types 1 X and accepts: the result is no change, but it was no change before the dialog opened.

The remedy is to give the registers set values before the dialog opens. P does that with one key and leaves E2h, B8h, 7Fh and 00h, which are four different bytes, so a value stored in the wrong register shows up too. For C, F F and Esc after P, the expected values are E2h, B8h, 7Fh and 00h. A dialog that reset DOR0 on Esc would give 256 in the first place, and the case would fail. For C, X and Enter after P, the first value must become 256 while the other three stay.

I prefer a defaulted last member in the table's struct to a separate test. The loop already checks the field, the dialog's title, the values and the absence of writes, and it finds the closing key from the end of the script, so an additional key in front does not disturb it. The existing cases can stay untouched, because the default is an empty string. A second test would have to repeat that whole loop for the sake of one key.

One detail limits which cases I can add. I do not want to assume what the field holds when the dialog opens over an existing set value. It may well open at 00h, but the checks here do not settle that. With two digits typed, both characters of the field are replaced, and X turns them to xx whatever stood there. The added cases therefore use only two digits or X, and their expected fields hold either way.

The test of digits 0 and 4 to 7 has the same blind spot. Starting from no change, it notices a digit that sets a value, but not one that clears or alters a value. I keep the present starting point and add a second one after P, since each catches what the other misses: DBR3's 00h after P would hide a digit that zeroes that register. The digit's position in the script then varies, so I take it from the number of keys typed. The register operations are still compared with those after key 3, the Left that drew the screen.

The last gap is W on DIR3 with only one nibble set. The existing write check probably sets both nibbles, so it says little about a nibble at no change. Starting from 15h, three presses of T give the high nibble 2, and the register must end at 25h. Three presses of F give the low nibble 2, and the register must end at 12h. I check the register itself and both rows on the screen after the message is dismissed, but not the exact list of accesses, because what matters here is that the other nibble survives.

None of this touches the program, and nothing now checked is given up. All expectations rest on what the current comments and checks already state: the order of the steps, the four bytes P sets, Esc as a cancel, and no change as a value that is not written. What remains to be confirmed is that the added cases pass when the suite runs. If one fails, I would look at the program before I touch the expected value, because each of them restates behaviour that the screens already claim.

@@ -132,9 +132,10 @@
 TEST(PalvernUndocScreens, Dir3Keys) {
   std::string keys = "Up Right";
   // 18 presses are the 16 values, the step to no change and one more that shows the cycle starting
-  // again at 0. They are keys 3-20, which puts the three F at keys 21-23.
+  // again at 0. They are keys 3-20. The 20 F at keys 21-40 go through the same cycle and two steps
+  // further, so that the two nibbles end at different set values.
   for (int i = 0; i < 18; ++i) keys += " T";
-  keys += " F F F";
+  for (int i = 0; i < 20; ++i) keys += " F";
   Pc pc;
   pc.Set(0xFC, 0x00);
   Outcome o = pc.Run(keys + " Esc");
@@ -148,14 +149,20 @@
   EXPECT_EQ(o.Before(19).Text(14, 9, 5), "0h Fh");
   EXPECT_EQ(o.Before(20).Text(14, 9, 5), "0h xh");
   std::string low;
-  for (size_t k = 21; k <= 24; ++k) low += o.Before(k).Text(17, 10, 1);
-  EXPECT_EQ(low, "x012");
+  // Before(21 + k): after k presses of F. The high nibble's set value stays where T left it.
+  for (size_t k = 0; k <= 20; ++k) {
+    low += o.Before(21 + k).Text(17, 10, 1);
+    EXPECT_EQ(o.Before(21 + k).Text(17, 9, 1), "0") << k;
+  }
+  EXPECT_EQ(low, "x0123456789ABCDEFx012");
+  EXPECT_EQ(o.Before(37).Text(14, 10, 5), "0h Fh");
+  EXPECT_EQ(o.Before(38).Text(14, 10, 5), "0h xh");
   // After 18 presses the set value is 0, a value to be written and not the same as no change,
   // which the screen shows as x.
   EXPECT_EQ(setup::setValues.dir3High, 0);
   EXPECT_EQ(setup::setValues.dir3Low, 2);
-  // Keys 3-23 are the T and F presses. They change set values only; the register waits for W.
-  for (size_t k = 3; k <= 23; ++k) EXPECT_EQ(Writes(o.OpsAfterKey(k)), Ops{}) << k;
+  // Keys 3-40 are the T and F presses. They change set values only; the register waits for W.
+  for (size_t k = 3; k <= 40; ++k) EXPECT_EQ(Writes(o.OpsAfterKey(k)), Ops{}) << k;
 }
 
 // W on DIR3: one read-modify-write of FCh per nibble, each in one bracket.
@@ -172,6 +179,25 @@
   EXPECT_EQ(o.Before(9).Content(10), "       3-0: 0h 0h Bits 3-0 define the CPU Family Class");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(o.protocol.empty()) << o.protocol.front();
+}
+
+// W with one nibble set: the nibble at no change keeps what the register holds.
+TEST(PalvernUndocScreens, Dir3WriteOfOneNibble) {
+  struct Case {
+    const char* steps;  // three keys, which give the set value 2
+    uint8_t after;      // FCh after W; 15h before
+    const char* high;   // the rows after W: register and set value
+    const char* low;
+  };
+  for (const Case& c : {Case{"T T T", 0x25, "2h 2h", "5h xh"}, Case{"F F F", 0x12, "1h xh", "2h 2h"}}) {
+    Pc pc;
+    pc.Set(0xFC, 0x15);
+    Outcome o = pc.Run(std::string("Up Right ") + c.steps + " W Enter Esc");
+    ASSERT_EQ(o.code, 0) << c.steps;
+    EXPECT_EQ(pc.Reg(0xFC), c.after) << c.steps;
+    EXPECT_EQ(o.Before(8).Text(14, 9, 5), c.high) << c.steps;
+    EXPECT_EQ(o.Before(8).Text(14, 10, 5), c.low) << c.steps;
+  }
 }
 
 // ---- DOR0/DBR1-DBR3 ------------------------------------------------------------
@@ -216,6 +242,7 @@
     const char* field;   // before the last key
     const char* last;    // Enter or Esc
     std::vector<int> values;  // DOR0, DBR1, DBR2, DBR3
+    const char* first = "";   // typed before key, with a blank after it
   };
   // 256 lies just past the byte range and means no change, so 0 stays a value that can be set.
   // Digits shift in from the right and the older one drops out: 1 2 3 shows 01, 12, 23, and G, Up,
@@ -230,10 +257,18 @@
       {"C", "F F", "FF", "Esc", {256, 256, 256, 256}},
       {"2", "1 2 3 G Up F1 Space", "23", "Enter", {256, 256, 0x23, 256}},
       {"1", "", "00", "Enter", {256, 0x00, 256, 256}},
+      // P first sets E2, B8, 7F and 00, so that a set value lost on the way shows. Esc keeps all
+      // four; Enter changes the dialog's own register only, and xx takes it back to no change. Two
+      // digits or X replace the whole field, whatever it opens with.
+      {"C", "F F", "FF", "Esc", {0xE2, 0xB8, 0x7F, 0x00}, "P "},
+      {"2", "X", "xx", "Esc", {0xE2, 0xB8, 0x7F, 0x00}, "P "},
+      {"1", "4 2", "42", "Enter", {0xE2, 0x42, 0x7F, 0x00}, "P "},
+      {"C", "X", "xx", "Enter", {256, 0xB8, 0x7F, 0x00}, "P "},
+      {"3", "X", "xx", "Enter", {0xE2, 0xB8, 0x7F, 256}, "P "},
   };
   for (const Case& c : cases) {
     Pc pc;
-    std::string keys = std::string("Up Left Left ") + c.key + " " + c.typed + " " + c.last + " Esc";
+    std::string keys = std::string("Up Left Left ") + c.first + c.key + " " + c.typed + " " + c.last + " Esc";
     Outcome o = pc.Run(keys);
     ASSERT_EQ(o.code, 0) << keys;
     // The last key but one of the script is the closing Enter or Esc, so this is the field as the
@@ -304,14 +339,21 @@
 
 // Digits 0 and 4-7 have no meaning on this screen: only the redraw.
 TEST(PalvernPatchRegisters, OtherDigitsDoNothing) {
-  for (const char* digit : {"0", "4", "5", "6", "7"}) {
-    Pc pc;
-    Outcome o = pc.Run(std::string("Up Left Left ") + digit + " Esc");
-    ASSERT_EQ(o.code, 0) << digit;
-    // Key 3 is the Left that drew this screen. Equal lists mean that the digit caused the same
-    // four reads and nothing else.
-    EXPECT_EQ(o.OpsAfterKey(4), o.OpsAfterKey(3)) << digit;
-    for (int y = 6; y <= 24; ++y) EXPECT_EQ(o.Before(5).Row(y), o.Before(4).Row(y)) << digit << " row " << y;
+  // From no change a digit that sets a value shows; after P one that clears or alters a value does.
+  for (const char* first : {"", "P "}) {
+    for (const char* digit : {"0", "4", "5", "6", "7"}) {
+      Pc pc;
+      std::string keys = std::string("Up Left Left ") + first + digit + " Esc";
+      Outcome o = pc.Run(keys);
+      ASSERT_EQ(o.code, 0) << keys;
+      // Esc is the last key and the digit the one before it.
+      const size_t esc = o.atKey.size();
+      // Key 3 is the Left that drew this screen. Equal lists mean that the digit caused the same
+      // four reads and nothing else.
+      EXPECT_EQ(o.OpsAfterKey(esc - 1), o.OpsAfterKey(3)) << keys;
+      for (int y = 6; y <= 24; ++y)
+        EXPECT_EQ(o.Before(esc).Row(y), o.Before(esc - 1).Row(y)) << keys << " row " << y;
+    }
   }
 }
 
